The JSON round-trip fuzzer writes its pretty output with tabs only. The tool's UTF-8 output can also turn line-start tabs into a chosen number of spaces, and the fuzzer never exercises that option, so a mistake there could damage a document unnoticed. Please have the fuzzer also write every document it reads in the pretty layout with space indentation. That text should meet the same round-trip requirements as the tabbed one. The two pretty texts should differ in indentation alone, and no raw tab should remain in the spaced one. Existing checks must stay as strict.

WriteDocumentValue is the one function here that produces output text, and it builds its output object with `FUtf8Output Output(Stream)`. The constructor of FUtf8Output has a second parameter, InSpacesPerTab, whose default is KeepTabs. Since the fuzzer passes only the stream, the pretty layout always comes out with tabs, and the code that replaces tabs at the start of a line never runs under the fuzzer.

That code deserves the fuzzer's attention. FUtf8Output receives text in pieces of any size, keeps a flag for being at the start of a line, holds back a high surrogate between pieces and writes through a buffer of fixed size. Replacing one character by several in the middle of that is where an error would depend on the exact shape of the input, for example on how deep the nesting is when the buffer fills. Hand-picked cases seldom reach such combinations.

The header of FUtf8Output states the contract to check. With a width other than KeepTabs, every tab at the start of a line becomes that many spaces, and since the pretty layout writes raw tabs only as indentation, nothing else changes. This gives two separate properties. The spaced text is a JSON document in its own right and has to survive the round trip, and it has to equal the tabbed text with its line-start tabs replaced.

For the first property I give WriteDocumentValue and CheckRoundTrip a SpacesPerTab parameter. CheckRoundTrip then writes both the first and the second text with the same width, so the comparison of the two writings stays meaningful. The alternative is a separate round-trip function for spaced text, but it would repeat the whole sequence of writing, reading back, comparing and writing again. I pass the width explicitly at every call and give it no default, so each call says which form it checks.

The round trip alone is not enough, because a reader skips whitespace between tokens. If the output wrote two spaces instead of three for some tab, the text would still read back to an equal document, and the second writing would probably make the same mistake and match the first. So I add ExpandIndentation, a deliberately plain loop over the finished UTF-8 text, and compare its result with what FUtf8Output wrote. It has no pieces and no buffer, so it does not share the parts of the real code that are most likely to fail.

Working on UTF-8 bytes one at a time is safe here. A tab and a line feed are ASCII, and no byte of a multi-byte UTF-8 sequence has an ASCII value, so the loop cannot mistake part of another character for either of them. The line-start flag begins as true, stays true across consecutive tabs, becomes false at any other character and becomes true again after a line feed.

Suppose the tabbed text is an opening bracket, a line feed, one tab, the digit 1, a line feed and a closing bracket. Today that is the only pretty text the fuzzer produces for this document. With a width of 3, the expected text has three spaces before the 1 and is otherwise identical. A line that begins with two tabs gets six spaces. If the output produced five, the spaced text would still parse, but CheckIndentation would abort on the difference.

Comparing against the expansion leaves one gap: a raw tab inside a string would appear in both texts and the comparison would accept it. The header says that such a tab is escaped, so after the comparison I also require that the spaced text holds no tab at all. I make this check for the pretty layout only, because that is the layout for which the header describes where raw tabs occur. The condensed form keeps its present check with KeepTabs, since it has no indentation to convert.

CheckIndentation needs both pretty texts, and CheckRoundTrip has already written them. Writing them again would cost two more passes over the document for every flag value, which matters in a target whose worth depends on executions per second. I therefore let CheckRoundTrip return its first text. That means the early exit for documents with non-finite numbers has to return the text as well, and so does the normal end of the function.

Take the input `[1e999]`, read without NumbersAsText. Its number is beyond the range of a double, so bAllFinite is false and CheckRoundTrip stops once the written text has read back, today and afterwards. The indentation comparison still applies to this document, because it compares two writings of the same value and never looks at the number. The comment at the top says that such documents are checked only for reading back, so it has to mention the new comparison too.

For the width I choose a single constant, 3. Two and four are the usual values, so code that assumed one of them by accident would pass a check using that same number. A large width would be a poor choice because indentation in deeply nested documents grows with the square of the depth, and the width multiplies it. Trying several widths per input would multiply the work again for little gain. A width of 0 also seems allowed by the header, but I leave it out because it is still to be checked whether the tool offers it.

The new checks should hold for the program as it stands, since they ask only for what the header of FUtf8Output promises. The results worth confirming are a nested array, where several tabs begin one line, a string containing an escaped tab, and a lone surrogate reached through the UTF-16 form of the input. An existing corpus replayed through the target covers the rest. The extra pretty round trip makes each accepted input slower, and I accept that because the option is otherwise not covered by this target.

@@ -3,10 +3,12 @@
 // UTF-8 and once more as raw UTF-16 code units (behind a byte-order mark), and with and without
 // NumbersAsText:
 // - reading fails with an error text, or
-// - the document writes (pretty and condensed, as the tool's UTF-8 output), the text reads back to an
-//   equal document, and writing that again gives the identical text.
+// - the document writes (pretty with tabs, pretty with spaces for tabs, and condensed, as the tool's
+//   UTF-8 output), the text reads back to an equal document, writing that again gives the identical
+//   text, and the two pretty texts differ in their indentation alone.
 // Numbers beyond the range of a double read as infinities, which JSON cannot express and the writer
-// writes as null; such documents are only checked to write text that reads back.
+// writes as null; such documents are only checked to write text that reads back, with the two pretty
+// texts differing in their indentation alone.
 // Any violation aborts, so libFuzzer keeps the input; crashes, hangs and leaks are its own findings.
 #include <cstdio>
 #include <cstdlib>
@@ -45,8 +47,13 @@
 		return MakeRootValue(Root);
 	}
 
-	// The document as the tool writes it: UTF-8, lone surrogates as their escapes.
-	std::string WriteDocumentValue(const TSharedPtr<FJsonValue>& Value, EJsonLayout Layout)
+	// The width checked for indentation in spaces. Small, since it multiplies the indentation of deeply
+	// nested documents, and neither 2 nor 4, which code might assume by accident.
+	constexpr int32 CheckedSpacesPerTab = 3;
+
+	// The document as the tool writes it: UTF-8, lone surrogates as their escapes, and each tab at the
+	// start of a line as SpacesPerTab spaces unless that is FUtf8Output::KeepTabs.
+	std::string WriteDocumentValue(const TSharedPtr<FJsonValue>& Value, EJsonLayout Layout, int32 SpacesPerTab)
 	{
 		char* Buffer = nullptr;
 		size_t Size = 0;
@@ -57,7 +64,7 @@
 		}
 		bool bWritten = false;
 		{
-			FUtf8Output Output(Stream);
+			FUtf8Output Output(Stream, SpacesPerTab);
 			bWritten = WriteJsonDocument(Value.ToSharedRef(), Layout, Output) == EJsonWriteResult::Written && Output.Finish();
 		}
 		std::fclose(Stream);
@@ -72,9 +79,11 @@
 
 	// The second reading uses the first one's flags, so numbers come back in the form they were written
 	// from: doubles compare exactly (the writer's 17 digits are enough), texts compare as texts.
-	void CheckRoundTrip(const TSharedPtr<FJsonValue>& Document, EJsonLayout Layout, EJsonReadFlags Flags, bool bAllFinite)
+	// Returns the text of the first writing.
+	std::string CheckRoundTrip(
+		const TSharedPtr<FJsonValue>& Document, EJsonLayout Layout, int32 SpacesPerTab, EJsonReadFlags Flags, bool bAllFinite)
 	{
-		const std::string FirstText = WriteDocumentValue(Document, Layout);
+		const std::string FirstText = WriteDocumentValue(Document, Layout, SpacesPerTab);
 		const TSharedPtr<FJsonValue> ReadBack = ReadDocumentValue(DecodeSourceBytes(FirstText), Flags, FirstText);
 		if (!ReadBack.IsValid())
 		{
@@ -82,17 +91,53 @@
 		}
 		if (!bAllFinite)
 		{
-			return;
+			return FirstText;
 		}
 		const std::string Difference = DescribeJsonDifference(Document, ReadBack);
 		if (!Difference.empty())
 		{
 			FailProperty("document changed in a round trip", Difference);
 		}
-		const std::string SecondText = WriteDocumentValue(ReadBack, Layout);
+		const std::string SecondText = WriteDocumentValue(ReadBack, Layout, SpacesPerTab);
 		if (SecondText != FirstText)
 		{
 			FailProperty("second writing differs", FirstText + "\n---\n" + SecondText);
+		}
+		return FirstText;
+	}
+
+	// Text with every tab at the start of a line replaced by SpacesPerTab spaces: what FUtf8Output
+	// should make of it, worked out on the whole text at once.
+	std::string ExpandIndentation(const std::string& Text, int32 SpacesPerTab)
+	{
+		std::string Expanded;
+		Expanded.reserve(Text.size());
+		bool bAtLineStart = true;
+		for (const char Character : Text)
+		{
+			if (bAtLineStart && Character == '\t')
+			{
+				Expanded.append(size_t(SpacesPerTab), ' ');
+				continue;
+			}
+			bAtLineStart = Character == '\n';
+			Expanded.push_back(Character);
+		}
+		return Expanded;
+	}
+
+	// Both texts are one document in the pretty layout, written with tabs and with CheckedSpacesPerTab.
+	// Reading back cannot tell a wrong number of spaces, so the texts themselves are compared.
+	void CheckIndentation(const std::string& TabText, const std::string& SpacedText)
+	{
+		if (SpacedText != ExpandIndentation(TabText, CheckedSpacesPerTab))
+		{
+			FailProperty("spaces for tabs changed more than the indentation", TabText + "\n---\n" + SpacedText);
+		}
+		// A raw tab inside a string would stand in both texts alike.
+		if (SpacedText.find('\t') != std::string::npos)
+		{
+			FailProperty("a raw tab is left outside the indentation", SpacedText);
 		}
 	}
 
@@ -107,8 +152,10 @@
 				continue;
 			}
 			const bool bAllFinite = !ContainsNonFiniteNumber(*Document);
-			CheckRoundTrip(Document, EJsonLayout::Pretty, Flags, bAllFinite);
-			CheckRoundTrip(Document, EJsonLayout::Condensed, Flags, bAllFinite);
+			const std::string TabText = CheckRoundTrip(Document, EJsonLayout::Pretty, FUtf8Output::KeepTabs, Flags, bAllFinite);
+			const std::string SpacedText = CheckRoundTrip(Document, EJsonLayout::Pretty, CheckedSpacesPerTab, Flags, bAllFinite);
+			CheckIndentation(TabText, SpacedText);
+			CheckRoundTrip(Document, EJsonLayout::Condensed, FUtf8Output::KeepTabs, Flags, bAllFinite);
 		}
 	}
 }
